When a uniform integer check on the seeded generator fails, its text gives a bare number or nothing, so it is unclear which request or repetition went wrong. Failures should identify both, and the fixed sequence should read as requests beside their answers, because results depend on call order.

The sequence check for seed 12345 keeps its inputs in `ns` and its answers in `expect`, and a loop with a literal bound of 10 joins them by index. A reader has to count along both lists to learn that 0x40000001 goes with 877906779. The only text on failure is `ns[i]`, and the first three inputs are all 6, so that text cannot tell those calls apart. The 600-round loop has the same weakness: the check for n = 1 adds no text, while the other two print only the answer.

I pair each n with its answer in a local `Case` table, so a wrong pairing is easy to spot and the loop no longer needs its own count. The message then names n and the position of the call, counting from 1. I say call rather than draw because `random_int` works by rejection, so one call may consume several generator outputs. I advance the counter in its own statement, since operands streamed into a passing `EXPECT_EQ` are not evaluated and an increment there would miscount. Keeping the two arrays and only extending the message would be smaller, but it would leave the pairing hard to read.

Suppose the second call with n = 6 answers 5 instead of 6. The present text after the comparison is just "6", which fits any of the first three calls; the new text is "n 6 call 2". Suppose INT32_MIN answers 12 in round 40. The present text is "12", and the new text is "n INT32_MIN round 40 gave 12". Rounds count from 0, like the loop variable.

The inputs, their order and the expected answers must stay exactly as they are, because every call advances the shared generator and a reordered row would shift the answers after it. The conditions in the 600-round loop also stay the same, and so does the order of its calls. These are already tests, so they need no further test; what they pin down is unchanged, and only the way they report it improves.

@@ -54,9 +54,18 @@
 // 0x40000001 rejects about half the draws, INT32_MIN answers -1 - r.
 TEST(RandomTest, UniformIntegersFromTheSequence) {
     random::random_seed(12345);
-    const int32_t ns[] = {6, 6, 6, -3, 1, 0x40000001, INT32_MAX, INT32_MIN, 1000000, 2};
-    const int32_t expect[] = {3, 6, 2, -1, 1, 877906779, 1043790796, -2135847834, 695798, 1};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(random::random_int(false, ns[i]), expect[i]) << ns[i];
+    struct Case {
+        int32_t n;
+        int32_t answer;
+    } cases[] = {
+        {6, 3}, {6, 6}, {6, 2}, {-3, -1}, {1, 1}, {0x40000001, 877906779},
+        {INT32_MAX, 1043790796}, {INT32_MIN, -2135847834}, {1000000, 695798}, {2, 1},
+    };
+    int call = 0;
+    for (const Case& c : cases) {
+        call++;
+        EXPECT_EQ(random::random_int(false, c.n), c.answer) << "n " << c.n << " call " << call;
+    }
 }
 
 TEST(RandomTest, UniformIntegerRanges) {
@@ -68,12 +77,12 @@
 
     std::set<int32_t> seen_neg, seen_six;
     for (int i = 0; i < 600; i++) {
-        EXPECT_EQ(random::random_int(false, 1), 1);
+        EXPECT_EQ(random::random_int(false, 1), 1) << "n 1 round " << i;
         int32_t v = random::random_int(false, -3);
-        ASSERT_TRUE(v >= -3 && v <= -1) << v;
+        ASSERT_TRUE(v >= -3 && v <= -1) << "n -3 round " << i << " gave " << v;
         seen_neg.insert(v);
         int32_t w = random::random_int(false, INT32_MIN);
-        ASSERT_TRUE(w < 0) << w;
+        ASSERT_TRUE(w < 0) << "n INT32_MIN round " << i << " gave " << w;
         seen_six.insert(random::random_int(false, 6));
     }
     EXPECT_EQ(seen_neg.size(), 3u);
